In the audio fade test, the code that captures the mixer's output slows the device thread. Its sample buffer reallocates during the callback, and the waiting test repeatedly takes the callback's lock. Make the capture cheap for that real-time thread, keeping the same waits, time limit and checks.

`Output::catchMix` is the hot path here, because SDL_mixer calls it on the device thread for each mixed buffer. It takes `lock` and inserts the buffer into `samples`, which starts with no capacity, so some calls allocate and copy everything captured so far while holding the lock. Meanwhile `waitFor` calls `size()` after every 5 ms `SDL_Delay`, and each call takes that same lock, so the test thread competes with the callback just to learn that nothing has arrived.

The wait only needs to look again when samples have arrived, so I let the callback signal a condition variable and have `waitFor` sleep on it. An atomic sample count would also remove the contention, but it would keep the polling and the late wake-up. The callback releases the lock before it notifies, so the woken test does not immediately block on it. For the allocations, I reserve one second of output before `Mix_SetPostMix` installs the callback. The two waits ask for a tenth and a fiftieth of a second, so a second leaves room for the fade and for partly needed buffers.

Take 44100 Hz stereo with buffers of 2048 samples as an example. The first wait asks for 8820 samples, which is five buffers from an empty vector. With a vector that doubles its capacity, those five inserts allocate four times, and the test polls roughly twenty times over the tenth of a second. With the reservation, capacity is at least 88200 samples from the start, so the five inserts allocate nothing, and the waiter wakes about once per buffer.

The target is still the size at entry plus `more`, and the limit is still three seconds. The predicate covers samples that arrive before the wait begins, as well as spurious wake-ups. If a slow machine captures more than a second, `insert` still grows the vector, so no samples are lost. `size()` has no purpose once `waitFor` reads the vector under its own lock, so it goes. The existing checks on the largest step, the loudest sample and the final silence already pin down what the capture must deliver.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,21 +83,22 @@
 // What the device is given, caught after the mixer.
 struct Output {
     std::mutex lock;
+    std::condition_variable grew;
     std::vector<int16_t> samples;
     static void catchMix(void* self, Uint8* stream, int bytes) {
         auto& o = *static_cast<Output*>(self);
-        std::lock_guard hold(o.lock);
         auto* s = reinterpret_cast<const int16_t*>(stream);
-        o.samples.insert(o.samples.end(), s, s + bytes / 2);
-    }
-    size_t size() {
-        std::lock_guard hold(lock);
-        return samples.size();
+        {
+            std::lock_guard hold(o.lock);
+            o.samples.insert(o.samples.end(), s, s + bytes / 2);
+        }
+        o.grew.notify_one();
     }
     // The device thread mixes in real time; this waits for it, not for game time.
     void waitFor(size_t more) {
-        size_t until = size() + more;
-        for (int waited = 0; size() < until && waited < 3000; waited += 5) SDL_Delay(5);
+        std::unique_lock hold(lock);
+        const size_t until = samples.size() + more;
+        grew.wait_for(hold, std::chrono::seconds(3), [&] { return samples.size() >= until; });
     }
 };
 
@@ -113,6 +116,7 @@
     audio.prepare("flat", bank);
 
     Output out;
+    out.samples.reserve(size_t(rate * channels));  // a second, so the device thread need not allocate
     Mix_SetPostMix(&Output::catchMix, &out);
     int voice = audio.play("flat", true, 1.f);
     ASSERT_GE(voice, 0);
